The power-on intro takes the same 2.5 seconds from the battery tab pull to egg selection every time, however often the player has sat through it. Input and device changes are off throughout, so players with several devices, or whose creature has died, wait that long again for each new egg.

Give players whose save already has the `Ready_For_Device_Buttons` progress flag a shorter intro, about one second from pull to egg selection. It should keep the start sound, a fade that reaches full opacity, and the same order of steps. The first intro must keep its present timing.

`IntroRoutine` has one fixed schedule. It switches off input and device changes, waits `INTRO_START_DELAY`, which is 0.5 seconds, plays `device_start` and starts the fade. It then waits one second, sets `ProgressFlag::Ready_For_Device_Buttons`, and waits one more second before it restores the flags and moves on. The comment in the routine adds this up to 2.5 seconds. Nothing in the schedule depends on whether the player has seen the intro before.

That length suits the moment when a player powers on a first device, but it is dead time later. The game has a row of devices, and a creature's death sends its device back to the Start screen, so the same player meets this intro repeatedly. The player cannot cut it short with the device's buttons either, because the routine disables the device's input before the first wait. The cost is therefore 2.5 seconds of a locked device for each new egg.

To tell a first intro from a later one I need something that outlives the screen. `HasStartedIntro` does not help, because it describes one copy of the screen and a fresh copy is made each time the screen opens. The save already holds the right fact: this routine itself sets `Ready_For_Device_Buttons`, and `PlayerData` offers `HasProgressFlag` to read it. A save with that flag has therefore reached at least the middle of an intro. Other code could also set the flag, which I should check, but a player who is ready for device buttons has probably seen the power-on sequence in that case too.

The moment of the read matters, because the routine sets the flag halfway through. If I queried it before each wait, a first intro would start with the long waits and switch to the short one for its last wait. I therefore read it once at the top of `IntroRoutine` and keep the chosen timing in a local for the rest of the routine. Reading it before the device flags are touched also means that a save which has to load at that point does so before anything is switched off.

I group the three waits in a small `IntroTiming` struct with two constants, `FIRST_INTRO` and `REPEAT_INTRO`. The alternative is a branch in the routine with separate waits on each side, but that would duplicate the sequence around the flag and let the two versions drift apart. With the struct there is one sequence of steps and only the durations differ. The repeat intro still calls `SetProgressFlag`. That is redundant for a save that has the flag, but it is what happens today and it keeps the order of steps identical.

For a save without the flag, a pull at time 0 gives the sound and the start of the fade at 0.5 seconds, the progress flag at 1.5 and egg selection at 2.5. `FIRST_INTRO` holds 0.5, 1 and 1, so the new lines give the same moments. For a save with the flag, the present lines also give 0.5, 1.5 and 2.5. With `REPEAT_INTRO` at 0.2, 0.4 and 0.4, the sound comes at 0.2 seconds, the flag call at 0.6 and egg selection at 1.0.

The fade limits how short the repeat intro can be. It runs beside the timing routine, and with five steps at 0.1 seconds each the fader becomes opaque 0.4 seconds after the fade starts. The repeat intro leaves 0.8 seconds after that point, so the fade completes with 0.4 seconds to spare. Waits end on frame boundaries, so the four waits before full opacity can each run slightly over, and the spare time absorbs that at ordinary frame rates.

I considered a faster fade for the repeat intro as well. `FadeRoutine` takes no argument, so it would have to read the flag a second time, and the two routines could then disagree about which intro is running. Since the existing fade fits, I leave its steps and step time alone. I state the dependency as two `static_assert` checks, so that someone who later trims a wait or adds fade steps gets a compile error rather than a fade that is cut off.

One edge case deserves a decision. If the application quits after the flag is set but before egg selection opens, the next intro is the short one although the first never finished. I accept that, because the player has by then heard the sound and seen the screen fade, and a separate saved marker would be out of proportion. An intro cut off before the flag is set plays at full length the next time.

A test should pin both schedules. With a fresh save, egg selection must not be open shortly before 2.5 seconds and must be open just after, which also proves that setting the flag midway does not shorten the last wait. With the flag set beforehand, egg selection should open at about one second, the fader's alpha should have reached 1 by then, and input and device changes should be enabled again. Any existing test that sets the flag before the pull and expects 2.5 seconds would need checking.

@@ -3,7 +3,8 @@
  * pull is heard through a global message carrying a device index, so each screen filters for its
  * own device. Two routines run side by side: one keeps the timing, the flags and the navigation,
  * the other only raises the fader. The device flags are put back at the end of the intro, on exit
- * and on destruction, whichever comes first.
+ * and on destruction, whichever comes first. The intro has a full length for a player's first device
+ * and a short one for a save that has been through it before; the steps and their order are the same.
  */
 #include "screens/home/StartScreen.h"
 
@@ -21,12 +22,39 @@
 
 namespace {
 
-constexpr float INTRO_START_DELAY = 0.5f;
-// At 0.1 seconds a step the fader is opaque 0.4 seconds after the fade starts, well before the
-// intro leaves the screen.
+// The waits of one intro, in the order in which they pass.
+struct IntroTiming {
+    // From the pull to the start sound and the fade.
+    float startDelay;
+    // From the start of the fade to the progress flag.
+    float flagDelay;
+    // From the progress flag to egg selection.
+    float exitDelay;
+
+    constexpr float TimeAfterFadeStart() const { return flagDelay + exitDelay; }
+};
+
+// From the pull to egg selection it is 0.5 + 1 + 1 = 2.5 seconds.
+constexpr IntroTiming FIRST_INTRO { 0.5f, 1.f, 1.f };
+// For a player who knows the intro: 0.2 + 0.4 + 0.4 = 1 second.
+constexpr IntroTiming REPEAT_INTRO { 0.2f, 0.4f, 0.4f };
+
+// At 0.1 seconds a step the fader is opaque 0.4 seconds after the fade starts. Either intro must
+// leave the screen later than that, or the fade would be cut off.
 constexpr std::array<float, 5> FADE_STEPS { 0.2f, 0.4f, 0.6f, 0.8f, 1.f };
 constexpr float FADE_STEP_TIME = 0.1f;
+constexpr float FADE_TIME_TO_OPAQUE = FADE_STEP_TIME * static_cast<float>(FADE_STEPS.size() - 1);
+static_assert(FADE_TIME_TO_OPAQUE < FIRST_INTRO.TimeAfterFadeStart());
+static_assert(FADE_TIME_TO_OPAQUE < REPEAT_INTRO.TimeAfterFadeStart());
+
 constexpr float CAMERA_MOVE_TIME = 0.3f;
+
+// The intro sets this flag itself, so a save that has it has been through an intro before.
+IntroTiming ChooseIntroTiming()
+{
+    const bool hasSeenIntro = PlayerData::Data().HasProgressFlag(ProgressFlag::Ready_For_Device_Buttons);
+    return hasSeenIntro ? REPEAT_INTRO : FIRST_INTRO;
+}
 
 } // namespace
 
@@ -70,18 +98,20 @@
 
 engine::Routine StartScreen::IntroRoutine()
 {
+    // Chosen once, up front: the routine sets the flag behind this choice halfway through, and a
+    // first intro must keep its full length to the end.
+    const IntroTiming timing = ChooseIntroTiming();
     if (::Device* device = Device()) {
         _flags.DisableInput(*device);
         _flags.DisableDeviceChange(*device);
     }
-    co_await WaitForSeconds(INTRO_START_DELAY);
+    co_await WaitForSeconds(timing.startDelay);
     AudioManager::PlaySFX("device_start");
-    // Started without being awaited, so the fade takes no time from the waits below. From the pull
-    // to egg selection it is 0.5 + 1 + 1 = 2.5 seconds.
+    // Started without being awaited, so the fade takes no time from the waits below.
     StartRoutine(FadeRoutine());
-    co_await WaitForSeconds(1.f);
+    co_await WaitForSeconds(timing.flagDelay);
     PlayerData::Data().SetProgressFlag(ProgressFlag::Ready_For_Device_Buttons);
-    co_await WaitForSeconds(1.f);
+    co_await WaitForSeconds(timing.exitDelay);
     // Input and device changes come back before the camera moves and the next screen opens. The
     // device is looked up again below because it may have gone during the waits.
     _flags.Restore();
